When two pages of equal length differ in a single field, the test of the exporter's recorded jobs checks how many distinct pages are kept and which index each job refers to. It never checks what is drawn for those indices, so a wrong drawing would pass. The test should also confirm that each kept page is drawn exactly as it was recorded, on a single page.

The test records three jobs, with `base`, `changed` and `base` again, and then looks only at the bookkeeping. `DistinctPageCount()` must be 2, there must be three jobs, and their `Pages` must be 0, 1 and 0. These checks show that the record tells the two pages apart, but an index is useful only if the right drawing comes out for it. The exporter's outputs are drawn from this record one page at a time, so the drawing behind an index is what finally reaches a file.

Take a page whose rectangle starts at x 200 and a changed copy where it starts at 201. Suppose `DrawPage(1, surface)` drew the rectangle at 200. The present lines would still see a count of 2 and the indices 0, 1 and 0, so they would pass. With the new lines, the page drawn for index 1 is compared with `changed`, and 200 against 201 fails. If the drawing is right, index 0 gives a page equal to `base`, index 1 gives one equal to `changed`, and both new checks pass.

To compare drawings I need a surface that keeps what it receives. `TDrawListSurface` already appends operations to a `TDrawList` and leaves only `Finish` and `Abandon` to its subclass, so a subclass with two empty bodies is enough. I could draw onto a job of `TRecordingTarget` and compare text lines instead. However, that would add the job's framing lines and make the result depend on the trace format. The defaulted `operator==` of `TDrawOp` compares the fields themselves, so I prefer to compare pages directly.

`DrawPage` expects a surface that is already on a fresh page, and a `TDrawList` begins with its first page, so the helper needs no preparation before drawing. A page break made before the drawing would leave the first page empty, and the comparison would catch it. A break made afterwards would leave that first page intact and go unnoticed, so the helper also expects the list to hold one page.

The check of the distinct page count has to become an assertion. If the two pages were wrongly merged, the count would be 1, and asking for page 1 would probably read past the end of the kept pages. Stopping there gives a clear failure about the count instead. The comment about the assertion on the number of jobs then has to cover both. The three index checks keep their values, and the new comparisons follow them, because they rely on the numbering explained there: `base` is page 0 and the changed page is page 1. I compare with `EXPECT_TRUE` and `==`, since `TDrawOp` declares no printer for the test framework and `EXPECT_EQ` would probably print little more than raw bytes on a failure.

@@ -56,6 +56,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TraceLine(c.op), c.line);
   }
+}
+
+// A surface that only keeps the drawing, so that a page drawn from a record can be compared with
+// the page that went into it. Ending the job means nothing here.
+class TPageSurface : public TDrawListSurface {
+ public:
+  using TDrawListSurface::TDrawListSurface;
+  void Finish() override {}
+  void Abandon() noexcept override {}
+};
+
+// Draws one distinct page of the jobs onto a fresh surface and returns what reached it.
+TDrawPage DrawnPage(const TRecordedJobs& jobs, int index) {
+  TDrawList list;
+  TPageSurface surface(list);
+  jobs.DrawPage(index, surface);
+  // The surface is on a fresh page already. A page break after the drawing would not show in the
+  // page returned, so it is looked for here.
+  EXPECT_EQ(list.PageCount(), 1);
+  return list.Pages().front();
 }
 
 // Each case changes one thing of a page of three operations, so the two pages have the same
@@ -103,14 +123,18 @@
       ReplayPage(*page, *job);
       job->Finish();
     }
-    EXPECT_EQ(jobs.DistinctPageCount(), 2);
-    // An assertion, because the lines below index into the jobs.
+    // Assertions, because the lines below index into the kept pages and into the jobs.
+    ASSERT_EQ(jobs.DistinctPageCount(), 2);
     ASSERT_EQ(jobs.Jobs().size(), 3u);
     // The numbers in Pages are zero-based and follow first appearance: base becomes 0, the changed
     // page 1, and the repeated base refers back to 0.
     EXPECT_EQ(jobs.Jobs()[0].Pages, std::vector<int>{0});
     EXPECT_EQ(jobs.Jobs()[1].Pages, std::vector<int>{1});
     EXPECT_EQ(jobs.Jobs()[2].Pages, std::vector<int>{0});
+    // The right index is not enough: what is drawn for it must be the page as it was recorded,
+    // with the one changed thing in page 1 and not in page 0.
+    EXPECT_TRUE(DrawnPage(jobs, 0) == base);
+    EXPECT_TRUE(DrawnPage(jobs, 1) == changed);
   }
 }
 
